The grid tests only exercise a grid that runs left to right, although the grid also supports right to left. A mistake in mirroring cells, hit-testing, painting, repaint areas, the Left and Right keys, the in-place editor or column sizing would pass unnoticed here. Please cover these for a right-to-left grid, with exact positions wherever a position is involved. Also cover the mode that changes only the reading order, and a grid that takes its direction from its parent. The existing left-to-right checks should all remain.

The description at the top of the test file lists what is checked: counts, geometry, moves of the current cell, painting and invalidation, keys and the editor, mouse resizing, and event handlers. Direction is not in that list. The column-sizing test, for instance, presses at (64, 10) and drags 20 pixels to the right, which is the left-to-right gesture. The grid, however, documents four values of `TBiDiMode`, and two of them put the fixed columns at the right edge.

What makes this worth a whole set of cases is that mirroring touches nearly every x coordinate. The grid's documentation says that right to left mirrors the columns, the lines, the focus rectangle, the in-place editor, hit-testing, column sizing and the Left and Right keys. A slip in one of these, such as an off-by-one in hit-testing, can leave the others intact, so a single check on one cell rectangle is not enough.

The rule itself is simple. The layout is computed left to right and then mirrored within the client width: a rectangle's new x is the width minus its x minus its own width, while a single point x becomes the width minus 1 minus x. The difference of 1 between the two formulas is where mistakes tend to creep in, so the hit-testing checks should sit on the pixels right around a grid line.

A concrete example helps. Take a client 400 pixels wide, column 0 at 30 pixels, the other columns at 64 and a line of 1 pixel. Left to right, cell (1,1) starts at x = 31. Right to left it must start at 400 − 31 − 64 = 305 and end at pixel 368. Pixel 369 is the line, and column 0 occupies pixels 370 to 399. `MouseCoord` should therefore give column 0 at 370, no cell at 369, and column 1 at 368.

I do not want to write 400 into the expectations, though. The viewport may be a little narrower than the widget, for instance if a frame takes some of it, and that would have to be checked separately. Taking `ClientSize().width()` as the reference keeps the tests exact without depending on it, and the mirroring rule uses the same width.

For the painting and editor cases I want the expected rectangle to come from plain left-to-right numbers, not from another call to `CellRect`. If a test compared the painted rectangle with `CellRect` in the same mode, both could be wrong in the same way and still agree. A small function in the test's anonymous namespace, `Mirrored`, takes the left-to-right rectangle and reflects it. The geometry test spells out its coordinates directly, so `Mirrored` is not the only statement of the rule.

`bdRightToLeftReadingOnly` deserves a check of its own, because despite its name it keeps the layout left to right. Switching the same grid from `bdRightToLeft` to that mode should bring column 0 back to x = 0 and make (35, 25) hit cell (1,1) again. That also shows that leaving the mirrored mode really undoes it.

The direction can also come from outside. The grid follows its parent's layout direction while `ParentBiDiMode` holds, and setting that property to false keeps the present direction as the grid's own. I test this with a plain `QWidget` as the parent. Turning the parent right to left turns the grid, detaching the grid keeps it right to left when the parent turns back, and attaching it again gives `bdLeftToRight`. The parent is declared before the grid, so the grid is destroyed first and the parent never deletes an object on the stack.

For the keys, the current cell starts at (1, 1). Right to left, the Left key goes towards higher column numbers, so two presses give column 3 and one press of Right gives 2. Two more presses of Right must stop at column 1, since column 0 is fixed and the current cell never enters it. I leave Home and End alone, because the documentation speaks only of Left and Right being mirrored.

For painting, the default 5 by 5 grid fits entirely: the columns take 324 pixels and the rows 124. One paint should therefore produce 25 `DrawCell` calls, each with the mirror of a 64 by 24 rectangle at a pitch of 65 by 25. The repaint areas belong in the same test. Column 0 must invalidate the last 64 pixels of the client over its full height, whereas left to right it invalidates the first 64. A row still spans the full width. If only the painting were mirrored and the repaint area were not, the screen would keep stale cells, and these checks would reveal it.

The editor case opens the editor with Enter in a grid that is already right to left and expects it over the mirror of the rectangle at (65, 25). I use a fresh grid for this and do not reopen the editor in the existing Enter test. Whether a closed editor is destroyed at once or lingers as a child of the viewport would have to be checked, and a lingering one could be found by `findChild` with its old geometry.

Column sizing is the one place where present test code stands in the way. The existing test writes out press, move and release twice, sharing one `QMouseEvent` built for a fixed point. A right-to-left case needs two more drags at other points, so I move the gesture into a `Drag` function that takes the start and the offset. The existing test then calls it twice with the same (64, 10) and (20, 0), and still expects 64 without `goColSizing` and 84 with it.

Right to left, the border of column 0 is its left one, at x = width − 65, which is 335 for a 400-pixel client. Dragging it 20 pixels to the left must widen the column from 64 to 84. The border is then at width − 85, and dragging it 20 pixels to the right must bring the column back to 64. Testing both directions pins down the sign of the movement. I also check that column 1 keeps its 64 pixels, because picking the column on the wrong side of the border is the obvious mistake here.

All of these expectations follow from the documented behaviour and the mirroring rule, so nothing in the grid itself has to change. The description at the top of the file needs one more sentence, so that a reader knows the right-to-left cases expect the left-to-right layout reflected within the client's width.

@@ -4,6 +4,7 @@
  * flag lets SelectCell refuse a move. Each test builds its own 400×300 grid and checks one of
  * these: the rules for counts, the geometry of cells, moves of the current cell, what gets painted
  * and invalidated, keys and the editor, resizing by the mouse, or the equality of event handlers.
+ * The right-to-left tests expect the left-to-right layout mirrored within the client's width.
  */
 #include "TestSupport.h"
 #include "framework/GridTestHooks.h"
@@ -62,6 +63,23 @@
     void SetEditText(int, int, const QString& Value) override { Stored = Value; }
 };
 
+// Where a rectangle of the left-to-right layout lies when the grid runs right to left.
+QRect Mirrored(const TTestGrid& Grid, const QRect& Rect)
+{
+    return QRect(Grid.ClientSize().width() - Rect.x() - Rect.width(), Rect.y(), Rect.width(), Rect.height());
+}
+
+// Presses the left button at From, moves by By with the button held, and releases it there.
+void Drag(TTestGrid& Grid, const QPoint& From, const QPoint& By)
+{
+    QWidget* Viewport = Grid.viewport();
+    const QPoint To = From + By;
+    QTest::mousePress(Viewport, Qt::LeftButton, {}, From);
+    QMouseEvent Move(QEvent::MouseMove, QPointF(To), Viewport->mapToGlobal(QPointF(To)), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Viewport, &Move);
+    QTest::mouseRelease(Viewport, Qt::LeftButton, {}, To);
+}
+
 } // namespace
 
 // The default grid has 5 columns with 1 fixed. A fixed count must be at least 0 and below the
@@ -136,6 +154,47 @@
     EXPECT_EQ(Grid.TopRow(), 100 - Visible);
 }
 
+// Right to left, column 0 takes the last 30 pixels of the client, the line the pixel before them,
+// and column 1 the 64 pixels before the line: it starts 30 + 1 + 64 = 95 pixels from the right
+// edge. The 4 columns leave the left edge empty.
+TEST(GridGeometry, RightToLeftMirrorsTheCellsAndTheHitTesting)
+{
+    TTestGrid Grid;
+    Grid.SetColCount(4);
+    Grid.SetColWidths(0, 30);
+    Grid.SetDefaultRowHeight(20);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    const int Width = Grid.ClientSize().width();
+    EXPECT_EQ(Grid.CellRect(0, 0), QRect(Width - 30, 0, 30, 20));
+    EXPECT_EQ(Grid.CellRect(1, 1), QRect(Width - 95, 21, 64, 20));
+    EXPECT_EQ(Grid.MouseCoord(Width - 30, 5), (TGridCoord{0, 0}));
+    EXPECT_EQ(Grid.MouseCoord(Width - 31, 25), (TGridCoord{-1, -1}));
+    EXPECT_EQ(Grid.MouseCoord(Width - 32, 25), (TGridCoord{1, 1}));
+    EXPECT_EQ(Grid.MouseCoord(0, 5), (TGridCoord{-1, -1}));
+    // Only the texts read right to left in this mode; the layout is left to right again.
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeftReadingOnly);
+    EXPECT_EQ(Grid.CellRect(0, 0), QRect(0, 0, 30, 20));
+    EXPECT_EQ(Grid.MouseCoord(35, 25), (TGridCoord{1, 1}));
+}
+
+// The grid follows its parent's direction until ParentBiDiMode is false, which keeps the present
+// direction as its own. Host is declared first, so the grid is destroyed before its parent.
+TEST(GridGeometry, TheDirectionFollowsTheParentWhileParentBiDiModeHolds)
+{
+    QWidget Host;
+    TTestGrid Grid;
+    Grid.setParent(&Host);
+    EXPECT_TRUE(Grid.ParentBiDiMode());
+    Host.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdRightToLeft);
+    EXPECT_EQ(Grid.CellRect(0, 0), Mirrored(Grid, QRect(0, 0, 64, 24)));
+    Grid.SetParentBiDiMode(false);
+    Host.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdRightToLeft);
+    Grid.SetParentBiDiMode(true);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdLeftToRight);
+}
+
 // Every change of the current cell asks SelectCell first, giving the current column with the new
 // row. A refusal keeps the old cell, but the request is still recorded. Keys go to a shown,
 // active, focused grid. Ctrl+End leaves row 4, already the last of 5 rows. Home goes to column 1,
@@ -189,6 +248,26 @@
     // A click on a fixed cell moves nothing.
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(0, 3).center());
     EXPECT_EQ(Grid.Col(), 4);
+}
+
+// Right to left, the next column lies to the left, so Left raises the column and Right lowers it.
+// The last Right stops at column 1 because column 0 is fixed.
+TEST(GridCurrentCell, RightToLeftTheLeftAndRightKeysChangePlaces)
+{
+    TTestGrid Grid;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    Grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
+    Grid.setFocus();
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    EXPECT_EQ(Grid.Col(), 3);
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid.Col(), 2);
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid.Col(), 1);
 }
 
 // A million rows check that only the cells on screen are drawn. All 5 default columns fit in 400
@@ -241,6 +320,29 @@
     EXPECT_TRUE(Grid.Invalidated.isEmpty());
 }
 
+// All 5 × 5 default cells fit, at a pitch of 65 × 25 with the lines. Each is drawn in the mirror
+// of its left-to-right place, and a column is invalidated where it is drawn. A row still spans
+// the client's full width.
+TEST(GridPainting, RightToLeftCellsAreDrawnAndInvalidatedInTheirMirroredPlaces)
+{
+    TTestGrid Grid;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    Grid.Drawn.clear();
+    Grid.viewport()->grab();
+    EXPECT_EQ(Grid.Drawn.size(), 25);
+    for (const auto& Cell : Grid.Drawn)
+        EXPECT_EQ(Cell.Rect, Mirrored(Grid, QRect(Cell.ACol * 65, Cell.ARow * 25, 64, 24)));
+
+    const QSize Client = Grid.ClientSize();
+    Grid.Invalidated = QRegion();
+    Grid.InvalidateCol(0);
+    EXPECT_EQ(Grid.Invalidated, QRegion(Client.width() - 64, 0, 64, Client.height()));
+    Grid.Invalidated = QRegion();
+    Grid.InvalidateRow(2);
+    EXPECT_EQ(Grid.Invalidated, QRegion(0, 50, Client.width(), 24));
+}
+
 // Enter is always consumed, with the key set to 0. It toggles the editor only under goEditing. The
 // editor is a QLineEdit over the current cell (1,1) and starts with GetEditText's text. The test
 // expects Stored to be "ab", so the typed keys replace that text and the change reaches
@@ -281,6 +383,21 @@
     EXPECT_FALSE(Grid.EditorMode());
 }
 
+// Left to right the current cell (1,1) starts at (65,25); the editor lies over its mirror.
+TEST(GridKeys, RightToLeftTheEditorLiesOverTheMirroredCell)
+{
+    TTestGrid Grid;
+    Grid.SetOptions(Grid.Options() | goEditing);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    QChar Key = u'\r';
+    Grid.KeyPress(Key);
+    ASSERT_TRUE(Grid.EditorMode());
+    auto* Editor = Grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->geometry(), Mirrored(Grid, QRect(65, 25, 64, 24)));
+}
+
 // Point (64,10) lies on the right border of column 0, inside the title row. The move is sent as an
 // event built with the left button held. Without goColSizing the same drag changes nothing. With
 // it, a 20-pixel drag gives 64 + 20 = 84.
@@ -289,17 +406,29 @@
     TTestGrid Grid;
     Grid.show();
     const QPoint Border(64, 10);
-    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, Border);
-    QMouseEvent Move(QEvent::MouseMove, QPointF(Border + QPoint(20, 0)), Grid.viewport()->mapToGlobal(QPointF(Border + QPoint(20, 0))), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Grid.viewport(), &Move);
-    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, Border + QPoint(20, 0));
+    Drag(Grid, Border, QPoint(20, 0));
     EXPECT_EQ(Grid.ColWidths(0), 64);
 
     Grid.SetOptions(Grid.Options() | goColSizing);
-    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, Border);
-    QApplication::sendEvent(Grid.viewport(), &Move);
-    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, Border + QPoint(20, 0));
+    Drag(Grid, Border, QPoint(20, 0));
     EXPECT_EQ(Grid.ColWidths(0), 84);
+}
+
+// Right to left, the line beside column 0 is at its left, 65 pixels from the client's right edge.
+// Dragging it left widens the column to 84, which moves the line to 85 pixels from the edge;
+// dragging it back right narrows the column again. The neighbouring column keeps its width.
+TEST(GridMouse, RightToLeftAColumnIsResizedByItsLeftBorder)
+{
+    TTestGrid Grid;
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    const int Width = Grid.ClientSize().width();
+    Drag(Grid, QPoint(Width - 65, 10), QPoint(-20, 0));
+    EXPECT_EQ(Grid.ColWidths(0), 84);
+    Drag(Grid, QPoint(Width - 85, 10), QPoint(20, 0));
+    EXPECT_EQ(Grid.ColWidths(0), 64);
+    EXPECT_EQ(Grid.ColWidths(1), 64);
 }
 
 // Two handlers are equal only when both the object and the member function match. A default
